When someone misspells the value of `--mode` or `--output`, for example `--mode=Stencil` or `--output=txt`, the command line is refused with a message that only repeats the bad value. There is no hint, although a misspelled option name does get one. The accepted names are short and lower-case, so a slip is easy and the user has to go back to the help text. Please suggest the accepted name when the refused value is a near miss or differs only in letter case. Values that resemble nothing should stay without a hint, and what is accepted must not change.

The hint logic in `option_error_hint` is built around option names. It finds the closest entry among the help options, and if that entry takes a value, it checks whether `best_distance` is 0 and `has_value` is true. In that case the option name was right and the value was refused, so the function returns an empty string. The comment there says that the message explains why. For a mode or an output format, I think the message explains too little.

`parse_mode` ends with "Invalid mode: " followed by the text, and `parse_output` ends with "Invalid output format: " followed by the text. Neither says which names would have been accepted. A user who types `--mode=Stencil` is told that `Stencil` is invalid, and nothing points out that only the capital letter is wrong. The comment above `parse_output` confirms that the exact lower-case spelling is required.

One answer would be to lower the value before matching it, so that `Stencil` simply works. I rule that out, because `config_test.cpp` expects `parse_mode("Mem")` to throw. It would also do nothing for `stencl` or `txt`. The parsers therefore keep their strict comparison, and only the hint becomes more forgiving.

Another answer would be to print every accepted name after each refused value. That would help with `--output=xml` too, but it turns the hint into a short help text even when the user is nowhere near a valid name. The existing hints for option names have the form "Did you mean ...?" and stay silent when nothing is close. I keep that behaviour, so a hint remains a specific guess.

To suggest a name, the code needs the accepted names as data. Today the parsers hold them only as string literals in chains of `if` statements. A second list beside those chains could drift away from them, and then a hint could offer a name that the parser refuses. I therefore put the names and their enumerators into `kModeSpellings` and `kOutputSpellings`, and let `parse_mode` and `parse_output` loop over the same tables. The names, the enumerators and the exception texts are the same as before.

The two tables hold different enum types, so `ValueSpelling` is a small template, and `nearest_spelling` takes an array of any such type. It returns a `std::string_view` into the table, which refers to a string literal and stays valid. The comparison reuses `edit_distance`, which `config.hpp` already declares, so the helper can call it from the anonymous namespace.

The limit needs some care, because these names are much shorter than option names. The existing cap of two edits, `kMaxSuggestionDistance`, would be too generous for a name of three letters. The value `v` is two insertions away from `csv`, and suggesting `csv` for it would be a wild guess. So I add a second condition: twice the distance must not exceed the length of the accepted name. That allows one edit for `mem` and `csv`, and two edits for the longer names.

The first example is `--mode=Stencil`. Under the present lines the option name matches exactly, so `best_distance` is 0, `has_value` is true, and the hint is empty. Under the new lines `refused_value_hint` receives `--mode` and `Stencil`. The lowered text is `stencil`, its distance to the table entry is 0, and the entry differs from what was typed. The hint becomes "Did you mean --mode=stencil?".

The second example is `--output=txt`, which also gets an empty hint today. With the new lines, `txt` is one insertion away from `text`. Twice that distance is 2, which does not exceed the length of 4, so the hint is "Did you mean --output=text?". By contrast, `--output=xml` is three edits from `csv` and at least as far from the other two names, so it still gets no hint.

`option_error_hint` is a public function and can be called with an argument that is perfectly valid, such as `--mode=compute`. Today that returns an empty string. If the nearest name were always reported, the function would answer "Did you mean --mode=compute?", which is nonsense. `refused_value_hint` therefore returns an empty string when the nearest name equals the value exactly as typed. An empty value as in `--mode=` also stays without a hint, because its distance to each name is that name's full length.

I leave `--precision` out on purpose. Its names differ in digits that carry meaning, so `fp8` is one edit from `fp4`, although the two are different formats. Suggesting one for the other would mislead the user. Its error message also lists the precision names already, so the need is smaller. Numeric options such as `--threads=abc` have no set of names to suggest from, and they continue to get an empty hint.

The changed branch runs only when the option name itself is exact. With a misspelled name, as in `--mod=stencl`, the next statement still builds the suggestion from the corrected name and the value as typed. I keep that, because the declaration in `config.hpp` promises that the value is kept in this case. That declaration also describes the kinds of hint, so its comment deserves a sentence about refused values at some later point.

Three comments have to follow the behaviour. The summary at the top of the source says when a hint appears and now has to mention refused values of `--mode` and `--output`. The traced cases above `option_error_hint` gain an example with a value, next to the `--threads=abc` case that remains true. The comment at the branch itself must no longer suggest that the message is all the user gets.

A test should pin the suggestions for `--mode=Stencil`, `--mode=cahce` and `--output=txt`, where `cahce` is two substitutions from `cache` and so sits at the cap. It should also pin the silent cases: `--output=v`, `--output=xml`, `--mode=` and the valid `--mode=compute`. A further check that `parse_mode` and `parse_output` values still map to the same enumerators protects the move to tables; for the output format that goes through `parse_command_line`. It still has to be checked whether any existing case expects an empty hint for a near miss of a mode or output name.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a BenchConfig. Switches set flags directly, and value options go
  * through apply_value_option. The first error stops the loop with a message and, where an option
- * lies within two edits of the argument, a hint. After the loop, validate checks the settings
+ * lies within two edits of the argument, a hint. A refused value of --mode or --output gets a
+ * hint when it is close to an accepted name. After the loop, validate checks the settings
  * together. A command line with no option that shapes the measurement becomes the full suite. The
  * help and version texts and the rules that decide whether results may be submitted live here too,
  * along with number parsing that throws fixed messages.
@@ -64,11 +65,32 @@
   return size;
 }
 
+// One accepted value of an option, with the enumerator it stands for.
+template <typename Value>
+struct ValueSpelling {
+  std::string_view name;
+  Value value;
+};
+// The names --mode and --output accept. The parsers match against these tables and
+// refused_value_hint suggests from them, so a hint never offers a name the parser would refuse.
+constexpr ValueSpelling<BenchMode> kModeSpellings[] = {
+    {"mem", BenchMode::Mem},
+    {"stencil", BenchMode::Stencil},
+    {"matmul3d", BenchMode::Matmul3D},
+    {"compute", BenchMode::Compute},
+    {"cache", BenchMode::Cache},
+};
+constexpr ValueSpelling<OutputFormat> kOutputSpellings[] = {
+    {"text", OutputFormat::Text},
+    {"json", OutputFormat::Json},
+    {"csv", OutputFormat::Csv},
+};
+
 // Only exact lower-case names are accepted. Unlike --precision, the value is not lowered first.
 OutputFormat parse_output(const std::string& text) {
-  if (text == "text") return OutputFormat::Text;
-  if (text == "json") return OutputFormat::Json;
-  if (text == "csv") return OutputFormat::Csv;
+  for (const ValueSpelling<OutputFormat>& spelling : kOutputSpellings) {
+    if (text == spelling.name) return spelling.value;
+  }
   throw std::invalid_argument("Invalid output format: " + text);
 }
 
@@ -187,6 +209,41 @@
 // three or more edits from every option gets no hint.
 constexpr std::size_t kMaxSuggestionDistance = 2;
 
+// The accepted name closest to `text`, or empty when none is close. Letter case is ignored, so
+// "Stencil" is at distance 0 from "stencil". On a tie, the earlier entry wins.
+template <typename Value, std::size_t N>
+std::string_view nearest_spelling(const ValueSpelling<Value> (&spellings)[N],
+                                  const std::string& text) {
+  const std::string lowered = lower_case(text);
+  std::string_view nearest;
+  std::size_t nearest_distance = kMaxSuggestionDistance + 1;
+  for (const ValueSpelling<Value>& spelling : spellings) {
+    const std::size_t distance = edit_distance(lowered, spelling.name);
+    // These names are short: at most half of one may be edited, or "v" would suggest "csv".
+    if (2 * distance > spelling.name.size()) continue;
+    if (distance < nearest_distance) {
+      nearest = spelling.name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The hint for a correctly spelled option whose value was refused, or empty. --precision is left
+// out: its message already lists the precision names, and one digit separates different formats,
+// so "fp8" must not suggest "fp4".
+std::string refused_value_hint(const std::string& option, const std::string& value) {
+  std::string_view nearest;
+  if (option == "--mode") {
+    nearest = nearest_spelling(kModeSpellings, value);
+  } else if (option == "--output") {
+    nearest = nearest_spelling(kOutputSpellings, value);
+  }
+  // A value that is an accepted name as typed needs no correction.
+  if (nearest.empty() || nearest == value) return {};
+  return "Did you mean " + option + "=" + std::string(nearest) + "?";
+}
+
 std::string results_url_hint(const std::string& url) {
   ParsedUrl parsed;
   if (url.find("://") == std::string::npos && parse_url("http://" + url, parsed)) {
@@ -278,11 +335,9 @@
 }
 
 BenchMode parse_mode(const std::string& text) {
-  if (text == "mem") return BenchMode::Mem;
-  if (text == "stencil") return BenchMode::Stencil;
-  if (text == "matmul3d") return BenchMode::Matmul3D;
-  if (text == "compute") return BenchMode::Compute;
-  if (text == "cache") return BenchMode::Cache;
+  for (const ValueSpelling<BenchMode>& spelling : kModeSpellings) {
+    if (text == spelling.name) return spelling.value;
+  }
   throw std::invalid_argument("Invalid mode: " + text);
 }
 
@@ -324,7 +379,8 @@
 // Compares only the part before "=" with the help options. Traced cases: "--thred=4" gives "Did
 // you mean --threads=4?". "--threads 8" gives "--threads=8", or "--threads=N" when the next
 // argument starts with "-". "--quite" gives "--quiet". "--threads=abc" is distance 0 with a value
-// and gets no hint.
+// and gets no hint. "--mode=stencl" is distance 0 too, but its value is close to an accepted name
+// and gives "--mode=stencil".
 std::string option_error_hint(const std::string& arg, const char* next) {
   const std::size_t equals = arg.find('=');
   const bool has_value = equals != std::string::npos;
@@ -344,8 +400,11 @@
   if (best == nullptr) return {};
   const std::string suggested(best->name);
   if (best->value.empty()) return "Did you mean " + suggested + "?";
-  // A known value option with its "=" was refused for its value: the message says why.
-  if (best_distance == 0 && has_value) return {};
+  // A known value option with its "=" was refused for its value: the message says why, and a near
+  // miss of an accepted name gets that name as well.
+  if (best_distance == 0 && has_value) {
+    return refused_value_hint(suggested, arg.substr(equals + 1));
+  }
   if (has_value) return "Did you mean " + suggested + arg.substr(equals) + "?";
   const bool next_is_value = next != nullptr && *next != '\0' && *next != '-';
   return "Did you mean " + suggested + "=" + (next_is_value ? next : std::string(best->value)) +
